The GameStart tests leave parts of the start and campaign flow unchecked. While the next campaign level's video plays, nothing checks that a frame update leaves the start pending, and the result of the update that finally starts the level is ignored. There are also no cases for a start that follows a failed one, for a campaign played from its first level through the second to the main menu, or for a next campaign level that has a table row but does not load. Please cover these, so that a regression in the campaign's progress shows up here.

The case for the next campaign level checks that `m_game.levels` is empty after `NextCampaignLevel`, sets `m_video->playing` to false, calls `RunVideoCompletion` and expects the ridge level to be loaded. It calls `RunVideoCompletion` only once, after the video has stopped, and throws away the result. So the test shows that the level starts after the video, but not that the start waits for the video when frames keep coming.

That waiting is the point of the pending completion. The class describes `RunVideoCompletion` as the first step of the frame update, which returns true after running a completion that was pending while no video plays. In a real game it is therefore called on many frames during a video. If it ever ran the completion too early, the level would load behind the playing picture, and the present lines would still pass.

With `videoLevel` set to "ridge", the present lines give an empty `levels`, then one unchecked call, then the single entry "data\\maps\\ridge.ssl||0|world". With the new lines, a call made while the video plays must return false, `IsVideoCompletionPending` must be true, and `levels` must still be empty. The call after the video must return true and clear the pending state. One more call must return false and leave `levels.size()` at 1, so a start that repeats on the following frame is caught too.

The second gap is what follows a failure. The present case for a failed start ends once `GameMode` is still `GS_MENU` and the waiting flags are false. It says nothing about whether the game can still start a level afterwards, although a player who is back in the menu would probably try another one. I want a case in which the ford level is missing, `StartGame` returns 0, `m_levFileName` then names the ridge level, and the second `StartGame` returns 1. The expected `levels` are the ford entry followed by the ridge entry, which also shows that the second start does not retry the old file.

I leave `m_game.missing` set to the ford file for the whole of that case. Clearing it and starting the same file again would also work, but switching to the other level is closer to what the menu offers. It also makes the two entries in `levels` distinguishable, so the assertion says more.

The third gap is the campaign as a sequence. `InLevel` puts the game into a won level by writing `chosenLevel` by hand and clearing the records. That is a good way to isolate one step, but it means that a case built on a single call never depends on what `NextCampaignLevel` itself leaves behind. If the start of the ridge level lost `chosenLevel`, a case that writes "ridge" through `InLevel` could not notice.

So the new campaign case calls `InLevel` once with "ford" and then calls `NextCampaignLevel` twice. After the first call `chosenLevel` must be "ridge", and `levels` must hold only the ridge entry. No video is configured there, so the level starts within the call itself. After I clear `levels`, the second call must leave `chosenLevel` empty, `GameMode` at `GS_MENU` and "data\\maps\\MainMenu.ssl||1|world" as the only load. I do not compare the shell's record in this case, because the case is about the state carried from one level to the next and not about the order of the menu calls.

The last gap is a next level that is in the campaign table but whose file does not load. The neighbouring case uses a level without a table row, so the start tries an empty path, and there is no menu level to return to. Its expected shell text ends with "destroy mainMenu+", and the game is no longer initialised. A broken or absent level file is a different and probably more likely failure, and the player should end up in a working menu.

For that case I set `missing` to the ridge file and provide the menu level. The expected shell text has "video?ridge" where the neighbouring one has "video?", and it ends with "create" because the menu level comes up behind the menu. `levels` must hold the ridge attempt followed by the main menu, `m_levFileName` must name the main menu's file again, and the log must name the ridge file as the level that could not be started. Together these show that the player is told and that the log gives the reason.

Three of these cases need the same facts about a local start that went through: `GS_GAME`, waiting for the key and waiting for the network start. The present video case checks only the mode and the key. I put the three checks into a fixture helper, `ExpectBehindKeyPrompt`, so the video case gains the network check and the new cases cannot drift apart. A second helper, `AfterVideo`, stops the video and returns what `RunVideoCompletion` returned, which makes the result easy to assert where it was ignored before.

I considered adding a case for a video that the player refuses, since the test video has a `refused` flag. `PlayVideo` is documented to drop the completion then, but what the menu's start does after that still has to be checked, and I do not want to pin down a guess. I also leave the network kinds out of the failure case, because the campaign always goes on as a local game.

No present check goes away: the mode and key checks of the video case move into the helper with the same expectations. The comment at the top of the tests lists what they cover, so it has to mention the start after a failed one and the wait for the video. The client's behaviour does not change, and the new expectations follow from the documented results and from the neighbouring cases.

@@ -1,7 +1,7 @@
 // The start of a game on the level levFileName names, and the campaign's way on after a won
 // level: what a local start loads and leaves waiting, the transport it reuses, what the kinds
-// of game wait for, a level that does not load, and the next campaign level or the end of the
-// campaign.
+// of game wait for, a level that does not load and the start after it, and the next campaign
+// level, once its video has ended or at once without one, or the end of the campaign.
 
 #include <string>
 #include <vector>
@@ -40,6 +40,19 @@
     m_shell.Take();
     m_game.levels.clear();
     m_game.cleans.clear();
+  }
+
+  // The first frame update after the video ended; whether it ran a pending completion.
+  bool AfterVideo() {
+    m_video->playing = false;
+    return m_game.RunVideoCompletion();
+  }
+
+  // What a local start that went through leaves: the game waits for a key and the transport.
+  void ExpectBehindKeyPrompt() {
+    EXPECT_EQ(GameMode, GS_GAME);
+    EXPECT_TRUE(m_game.IsWaitingForKey());
+    EXPECT_TRUE(m_game.IsWaitingForNetworkStart());
   }
 
   std::string m_fog;
@@ -114,6 +127,17 @@
   EXPECT_EQ(GameMode, GS_MENU);
 }
 
+TEST_F(GameStart, AStartAfterOneThatFailedRunsItsOwnLevel) {
+  m_game.missing = kFordFile;
+  Cfg().m_levFileName.SetValue(kFordFile);
+  GameMode = GS_MENU;
+  ASSERT_EQ(m_game.StartGame(), 0);
+  Cfg().m_levFileName.SetValue(kRidgeFile);
+  EXPECT_EQ(m_game.StartGame(), 1);
+  EXPECT_EQ(m_game.levels, (std::vector<std::string>{"data\\maps\\ford.ssl||0|world", "data\\maps\\ridge.ssl||0|world"}));
+  ExpectBehindKeyPrompt();
+}
+
 TEST_F(GameStart, ALevelThatDoesNotLoadFromTheMenuIsReportedAndTheMainMenuComesBack) {
   WithMenuLevel();
   m_game.missing = kFordFile;
@@ -141,12 +165,17 @@
   // The won level went, and the menu's way in cleaned once more.
   EXPECT_EQ(m_game.cleans, (std::vector<bool>{true, true}));
   EXPECT_EQ(m_video->played, "intro.bik");
+  // A frame update while the video plays leaves the start pending.
+  EXPECT_FALSE(m_game.RunVideoCompletion());
+  EXPECT_TRUE(m_game.IsVideoCompletionPending());
   EXPECT_TRUE(m_game.levels.empty());
-  m_video->playing = false;
-  m_game.RunVideoCompletion();
+  EXPECT_TRUE(AfterVideo());
+  EXPECT_FALSE(m_game.IsVideoCompletionPending());
   EXPECT_EQ(m_game.levels, std::vector<std::string>{"data\\maps\\ridge.ssl||0|world"});
-  EXPECT_EQ(GameMode, GS_GAME);
-  EXPECT_TRUE(m_game.IsWaitingForKey());
+  ExpectBehindKeyPrompt();
+  // The next frame update does not start the level again.
+  EXPECT_FALSE(m_game.RunVideoCompletion());
+  EXPECT_EQ(m_game.levels.size(), 1u);
 }
 
 TEST_F(GameStart, AfterTheCampaignsLastLevelTheMainMenuComesBack) {
@@ -155,6 +184,22 @@
   EXPECT_EQ(m_game.NextCampaignLevel(), 1);
   EXPECT_TRUE(m_game.GetState().chosenLevel.empty());
   EXPECT_EQ(m_shell.Take(), "next?ridge buildPage destroy mainMenu+ create");
+  EXPECT_EQ(GameMode, GS_MENU);
+  EXPECT_EQ(m_game.levels, std::vector<std::string>{"data\\maps\\MainMenu.ssl||1|world"});
+}
+
+TEST_F(GameStart, TheCampaignGoesOnFromTheLevelItStartedItselfUntilTheMainMenu) {
+  WithMenuLevel();
+  InLevel("ford");
+  EXPECT_EQ(m_game.NextCampaignLevel(), 1);
+  // Without a video the level starts at once.
+  EXPECT_STREQ(m_game.GetState().chosenLevel.c_str(), "ridge");
+  EXPECT_EQ(m_game.levels, std::vector<std::string>{"data\\maps\\ridge.ssl||0|world"});
+  ExpectBehindKeyPrompt();
+  // That level won as well, with the state its start left.
+  m_game.levels.clear();
+  EXPECT_EQ(m_game.NextCampaignLevel(), 1);
+  EXPECT_TRUE(m_game.GetState().chosenLevel.empty());
   EXPECT_EQ(GameMode, GS_MENU);
   EXPECT_EQ(m_game.levels, std::vector<std::string>{"data\\maps\\MainMenu.ssl||1|world"});
 }
@@ -171,5 +216,19 @@
   EXPECT_FALSE(m_game.IsGameInitialised());
 }
 
+TEST_F(GameStart, ANextCampaignLevelThatDoesNotLoadIsReportedAndTheMainMenuComesBack) {
+  WithMenuLevel();
+  InLevel("ford");
+  m_game.missing = kRidgeFile;
+  testing_support::LogCapture log;
+  EXPECT_EQ(m_game.NextCampaignLevel(), 1);
+  EXPECT_EQ(m_shell.Take(),
+            "next?ford campaign mainMenu- page:main video?ridge box1:Error:Load error buildPage destroy mainMenu+ create");
+  EXPECT_TRUE(log.Contains("The level \"data\\maps\\ridge.ssl\" could not be started; back to the main menu"));
+  EXPECT_EQ(GameMode, GS_MENU);
+  EXPECT_EQ(m_game.levels, (std::vector<std::string>{"data\\maps\\ridge.ssl||0|world", "data\\maps\\MainMenu.ssl||1|world"}));
+  EXPECT_STREQ(Cfg().m_levFileName.GetText(), "data\\maps\\MainMenu.ssl");
+}
+
 }  // namespace
 }  // namespace client_tests
